The lifecycle tests stop looking at a destruction once OnDestroy has run. The engine promises more than that: OnRelease comes last, even for a behaviour that never woke, and the behaviour's cancellation token is cancelled when the behaviour is destroyed. Neither promise is pinned down, so views could keep subscriptions, or tasks could resume on dead objects, without a test failing. Please cover both for deferred, immediate and runtime-teardown destruction, including behaviours that are already switched off, a second component that stays, and a throwing OnDestroy. ObjectsAreDestroyedWithTheRuntime should really end a runtime.

The destruction tests compare the journal with lists that end at OnDestroy. In the deferred test the child's list is Update, LateUpdate, OnDisable, OnDestroy, and in the component test it is Start, Update, LateUpdate, OnDisable, OnDestroy. Both are exact comparisons, so they look complete, but they can only contain what the recorder chooses to write.

Recorder, the shared test behaviour, does not override OnRelease, although Behaviour declares that callback as the one made after OnDestroy. It is meant for bases that must let go of what they hold, and it is promised even to a behaviour that never woke. If the engine stopped making that call, the journals in these tests would be exactly the same as today, so the gap is in the instrument as much as in the cases.

The second blind spot is DestroyCancellationToken. Behaviour documents it as cancelled when the behaviour is destroyed, so that waiting tasks end instead of resuming on a destroyed object. The destruction checks here look at the journal and at handles, and neither would reveal a token that stays uncancelled or one that is cancelled too early.

The third weakness is the test named ObjectsAreDestroyedWithTheRuntime. It calls DestroyImmediate on one root and checks the callbacks made inside that call, while the runtime stays alive throughout. It is a useful check, but its name promises something else: nothing in it observes what happens when a runtime ends.

For the first gap I derive a ReleaseRecorder from Recorder inside this file. It inherits the constructors and overrides only OnRelease, using the public Note. Teaching Recorder itself to journal OnRelease would be shorter, but it is shared test support, and other exact journal comparisons probably depend on what it writes today. Because the new class is still a Recorder, GetComponent<Recorder>() and Ref<Recorder> keep working with it.

The difference shows in the deferred test. When the parent is destroyed from the LateUpdate hook, the child's journal today is compared with child.Update, child.LateUpdate, child.OnDisable, child.OnDestroy, and an engine that forgot OnRelease would pass. With ReleaseRecorder the expected list has a fifth entry, child.OnRelease, so the same faulty engine fails. The order is fixed as well, because ElementsAre compares position by position.

The hook in that test is also the right place to check timing. Right after Destroy(*handle), the object is still alive, IsDestroyRequested() is already true, and the child's token must not be cancelled yet. After RunFrame the token must be cancelled. Checking both moments matters, because a check made only afterwards would accept an engine that cancels at the request and cuts off tasks while the object is still usable.

A behaviour on an object that was inactive before the component was attached is the sharpest case for OnRelease. It has had no Awake, so OnDestroy must not come, and it was never enabled, so OnDisable must not come either. For a recorder named "p" the whole journal after Destroy and one frame is the single entry p.OnRelease. Its token is requested before the destruction and must still end up cancelled, since the documented promise does not depend on waking.

The opposite case is a behaviour that woke and was then switched off, either through its object's SetActive(false) or through its own SetEnabled(false). Each has already had OnDisable, so destruction should bring only OnDestroy and OnRelease. I first check that the journal holds Awake, OnEnable and OnDisable after a frame, which also shows that Start did not slip in, and then clear it so that a repeated OnDisable would stand out.

The component test is called DestroyingAComponentRemovesOnlyIt, yet it attaches only one recorder, so there is no neighbour that could be harmed. I add a case with two recorders on one object and destroy one of them. The other must keep its updates and an uncancelled token, and it must be the one ReleaseRecorder that GetComponents still returns. A further frame then has to show the remaining recorder alone.

Where two behaviours write to one journal, the contract does not say how their callbacks interleave. The engine may finish one behaviour before it turns to the next, or it may go through them callback by callback. I therefore filter the journal by recorder name with a small EntriesOf function and compare each recorder's own sequence. The filter matches the name followed by a dot, which keeps names with a common beginning apart. Separate journals as test locals would be fragile, because the fixture's runtime outlives them and a surviving recorder could write to a dead vector.

Exceptions need their own case, because OnRelease exists for clean-up whatever happened before. A behaviour that throws from OnDestroy must still be released and removed, its message must reach the log, and a second object destroyed in the same frame must go through its full sequence. I throw only from OnDestroy, since that is the callback directly before the release. I check the exception's message and not the exact wording around it, because the log format is not what this case is about.

For teardown I write a plain TEST outside LifecycleTest, because a fixture member runtime ends only after the test body, when nothing can be checked any more. The test opens a Runtime in an inner block with one recorder in the active scene and one in the persistent scene, and looks at the journal after the block. Runtime documents the persistent scene as destroyed last, so here an exact order across the two objects is justified: a's OnDisable, OnDestroy and OnRelease, then the same three for p. The handle must be dead, the token cancelled and TryCurrent() null.

This test takes over the name ObjectsAreDestroyedWithTheRuntime, and the old one becomes ImmediateDestructionRunsInsideTheCall, which says what it does. Its existing checks stay, and its expected list for DestroyImmediate gains a.OnRelease along with a token check. Anyone who selects these tests by their full name will notice the new suite, RuntimeTeardownTest. The expectations rest on what Behaviour and Runtime document, so a failure would point to an engine that breaks its own contract.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Engine/Template.h"
 #include "Platform/Log/LogCapture.h"
+#include "Platform/Tasks/Cancellation.h"
 #include "Tests/Platform/Engine/EngineTestSupport.h"
 
 using namespace Platform::Engine;
@@ -21,6 +24,25 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A Recorder that also journals OnRelease, the callback that ends every destruction.
+class ReleaseRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void OnRelease() override { Note("OnRelease"); }
+};
+
+// The entries written by the recorder of that name, in order. For tests with several recorders
+// where the order between them is not part of the contract.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& journal, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(name + ".")) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -100,7 +122,7 @@
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesReportIt) {
     GameObject& object = scene.CreateRoot("a");
     GameObject& child = object.CreateChild("child");
-    child.AddComponent<Recorder>(journal, "child");
+    const auto childToken = child.AddComponent<ReleaseRecorder>(journal, "child").DestroyCancellationToken();
     Ref<GameObject> handle(object);
     Ref<Recorder> behaviourHandle(*child.GetComponent<Recorder>());
     runtime.RunFrame(0.016f);
@@ -114,12 +136,17 @@
             // Still usable later in the same frame.
             EXPECT_TRUE(handle.IsAlive());
             EXPECT_EQ(handle->Name(), "a");
+            // The request is known at once, but tasks waiting on the token are not cut off yet.
+            EXPECT_TRUE(handle->IsDestroyRequested());
+            EXPECT_FALSE(childToken.IsCancellationRequested());
         }
     });
     runtime.RunFrame(0.016f);
     // Destroying the parent takes the child with it, but only after the child has had its
     // LateUpdate of this frame.
-    EXPECT_THAT(journal, ElementsAre("child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy",
+                                     "child.OnRelease"));
+    EXPECT_TRUE(childToken.IsCancellationRequested());
     EXPECT_FALSE(handle);
     EXPECT_FALSE(behaviourHandle);
     EXPECT_EQ(handle.Get(), nullptr);
@@ -144,18 +171,78 @@
 
 TEST_F(LifecycleTest, DestroyingAComponentRemovesOnlyIt) {
     GameObject& object = scene.CreateRoot("a");
-    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    ReleaseRecorder& recorder = object.AddComponent<ReleaseRecorder>(journal, "a");
     Ref<Recorder> handle(recorder);
     journal.clear();
     Destroy(recorder);
     runtime.RunFrame(0.016f);
     // Destroyed at the end of the frame, after this frame's callbacks.
-    EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                     "a.OnRelease"));
     EXPECT_FALSE(handle);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     // The component behind Rect() belongs to the object for good and cannot be destroyed
     // separately.
     EXPECT_THROW(Destroy(static_cast<Component&>(object.Rect())), std::logic_error);
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    GameObject& object = scene.CreateRoot("a");
+    ReleaseRecorder& kept = object.AddComponent<ReleaseRecorder>(journal, "kept");
+    ReleaseRecorder& removed = object.AddComponent<ReleaseRecorder>(journal, "removed");
+    const auto keptToken = kept.DestroyCancellationToken();
+    const auto removedToken = removed.DestroyCancellationToken();
+    runtime.RunFrame(0.016f);
+    journal.clear();
+
+    Destroy(removed);
+    runtime.RunFrame(0.016f);
+    EXPECT_THAT(EntriesOf(journal, "removed"),
+                ElementsAre("removed.Update", "removed.LateUpdate", "removed.OnDisable", "removed.OnDestroy",
+                            "removed.OnRelease"));
+    EXPECT_THAT(EntriesOf(journal, "kept"), ElementsAre("kept.Update", "kept.LateUpdate"));
+    EXPECT_TRUE(removedToken.IsCancellationRequested());
+    EXPECT_FALSE(keptToken.IsCancellationRequested());
+    EXPECT_THAT(object.GetComponents<ReleaseRecorder>(), ElementsAre(&kept));
+
+    journal.clear();
+    runtime.RunFrame(0.016f);
+    EXPECT_THAT(journal, ElementsAre("kept.Update", "kept.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourThatNeverWokeIsReleasedWithoutOnDestroy) {
+    GameObject& popup = scene.CreateRoot("popup");
+    popup.SetActive(false);
+    const auto token = popup.AddComponent<ReleaseRecorder>(journal, "p").DestroyCancellationToken();
+    Destroy(popup);
+    runtime.RunFrame(0.016f);
+    // OnDisable and OnDestroy answer OnEnable and Awake, which never came. OnRelease and the token
+    // do not depend on them.
+    EXPECT_THAT(journal, ElementsAre("p.OnRelease"));
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_THAT(scene.Roots(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestructionDoesNotRepeatOnDisableForWhatIsAlreadyOff) {
+    GameObject& inactive = scene.CreateRoot("inactive");
+    inactive.AddComponent<ReleaseRecorder>(journal, "inactive");
+    GameObject& disabled = scene.CreateRoot("disabled");
+    ReleaseRecorder& disabledRecorder = disabled.AddComponent<ReleaseRecorder>(journal, "disabled");
+    // Two ways of switching a behaviour off: through its object and through its own flag.
+    inactive.SetActive(false);
+    disabledRecorder.SetEnabled(false);
+    runtime.RunFrame(0.016f);
+    EXPECT_THAT(EntriesOf(journal, "inactive"),
+                ElementsAre("inactive.Awake", "inactive.OnEnable", "inactive.OnDisable"));
+    EXPECT_THAT(EntriesOf(journal, "disabled"),
+                ElementsAre("disabled.Awake", "disabled.OnEnable", "disabled.OnDisable"));
+    journal.clear();
+
+    Destroy(inactive);
+    Destroy(disabled);
+    runtime.RunFrame(0.016f);
+    EXPECT_THAT(EntriesOf(journal, "inactive"), ElementsAre("inactive.OnDestroy", "inactive.OnRelease"));
+    EXPECT_THAT(EntriesOf(journal, "disabled"), ElementsAre("disabled.OnDestroy", "disabled.OnRelease"));
 }
 
 class Thrower : public Behaviour {
@@ -179,6 +266,35 @@
     // The log entry has to name both the callback and the object, so the failing behaviour can be
     // found.
     EXPECT_TRUE(capture.Contains("Update on 'bad'"));
+}
+
+class DestroyThrower : public ReleaseRecorder {
+public:
+    using ReleaseRecorder::ReleaseRecorder;
+    void OnDestroy() override { throw std::runtime_error("destroy failed"); }
+};
+
+TEST_F(LifecycleTest, AnExceptionInOnDestroyDoesNotStopTheDestruction) {
+    Platform::LogCapture capture;
+    GameObject& bad = scene.CreateRoot("bad");
+    bad.AddComponent<DestroyThrower>(journal, "bad");
+    GameObject& good = scene.CreateRoot("good");
+    good.AddComponent<ReleaseRecorder>(journal, "good");
+    Ref<GameObject> badHandle(bad);
+    runtime.RunFrame(0.016f);
+    journal.clear();
+
+    Destroy(bad);
+    Destroy(good);
+    runtime.RunFrame(0.016f);
+    // OnDestroy throws instead of writing its entry; the release still follows it.
+    EXPECT_THAT(EntriesOf(journal, "bad"),
+                ElementsAre("bad.Update", "bad.LateUpdate", "bad.OnDisable", "bad.OnRelease"));
+    EXPECT_THAT(EntriesOf(journal, "good"),
+                ElementsAre("good.Update", "good.LateUpdate", "good.OnDisable", "good.OnDestroy", "good.OnRelease"));
+    EXPECT_TRUE(capture.Contains("destroy failed"));
+    EXPECT_FALSE(badHandle);
+    EXPECT_THAT(scene.Roots(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, TemplateCopiesWakeWhenInstantiateReturns) {
@@ -221,20 +337,47 @@
     EXPECT_THAT(journal, ElementsAre("input", "a.Update", "continuations", "tweens", "a.LateUpdate", "draw", "end"));
 }
 
-TEST_F(LifecycleTest, ObjectsAreDestroyedWithTheRuntime) {
+TEST_F(LifecycleTest, ImmediateDestructionRunsInsideTheCall) {
     std::vector<std::string> outside;
     {
         EngineTests::QuietLog quietInner;
         // Only one runtime at a time: this one lives in the fixture.
         EXPECT_THROW(Runtime(), std::logic_error);
     }
-    scene.CreateRoot("a").AddComponent<Recorder>(journal, "a");
-    runtime.PersistentScene().CreateRoot("p").AddComponent<Recorder>(journal, "p");
+    const auto token = scene.CreateRoot("a").AddComponent<ReleaseRecorder>(journal, "a").DestroyCancellationToken();
+    runtime.PersistentScene().CreateRoot("p").AddComponent<ReleaseRecorder>(journal, "p");
     journal.clear();
     // DestroyImmediate makes the callbacks inside the call, without waiting for a frame's end, and
     // leaves the object in the persistent scene alone.
     runtime.DestroyImmediate(*scene.Roots().front());
-    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy", "a.OnRelease"));
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+// Does without the fixture, whose runtime ends only after the test body: here the runtime has to
+// end while the journal can still be checked.
+TEST(RuntimeTeardownTest, ObjectsAreDestroyedWithTheRuntime) {
+    EngineTests::QuietLog quiet;
+    std::vector<std::string> journal;
+    Ref<GameObject> handle;
+    Platform::Tasks::CancellationToken token;
+    {
+        Runtime runtime;
+        runtime.PersistentScene().CreateRoot("p").AddComponent<ReleaseRecorder>(journal, "p");
+        GameObject& object = runtime.ActiveScene().CreateRoot("a");
+        token = object.AddComponent<ReleaseRecorder>(journal, "a").DestroyCancellationToken();
+        handle = object.SelfRef();
+        runtime.RunFrame(0.016f);
+        EXPECT_TRUE(handle);
+        EXPECT_FALSE(token.IsCancellationRequested());
+        journal.clear();
+    }
+    // The persistent scene goes last, although its object was created first.
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy", "a.OnRelease", "p.OnDisable", "p.OnDestroy",
+                                     "p.OnRelease"));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(Runtime::TryCurrent(), nullptr);
 }
 
 } // namespace
